`{TemplateBinding}` silently ignores everything after the property name. An author who writes `{TemplateBinding Header, Converter={StaticResource Upper}}` gets the raw value and no error, although the same members work in `{Binding}`.

Please let `{TemplateBinding}` honour Converter, ConverterParameter, ConverterLanguage and TargetNullValue with the meaning they have in `{Binding}`, and accept the property name written as `Property=Header` too. A member it does not know should be an error at the attribute, as should naming the property more than once. Template bindings that give just a property name must keep working as they do today, and `{Binding}` must not change.

The `TemplateBinding` branch of `ApplyExtension` looks only at `extension.Positional`. It requires exactly one positional argument, resolves it with `FindPropertyOf` on `templatedParent_`, and joins the two properties through `TemplateBind`. It never reads `extension.Named`, so whatever the author writes as `Key=Value` is parsed and then dropped without a word.

That is worse than a missing feature, because the markup looks as if it worked. Take `{TemplateBinding Header, Converter={StaticResource Upper}}`, where Upper turns text into capitals and Header holds "abc". Under the present lines `Positional` holds "Header", the size check passes, and `TemplateBind` gets no converter, so the target is bound to the plain "abc". The same text with a misspelled key, such as `Convertor=`, behaves identically, and the author has nothing to go on.

The other gap is the long form of the name. `{TemplateBinding Property=Header}` leaves `Positional` empty, so it fails with "{TemplateBinding} takes one property name." even though it gives one. `{Binding}` already accepts its path both ways, positionally and as `Path=`, so the template form ought to have the same freedom.

For the converter members, the behaviour I want already exists in the loop of `ApplyBinding`. `Converter` is read through `NestedValue`, cast to `IValueConverter` with `CastValue`, and refused if the cast gives nothing usable. `ConverterParameter` may be nested, and `ConverterLanguage` is plain text. Copying those branches would give two versions of the cast and of its error text to keep in step, so I prefer to move them into one place that both extensions call.

That shared place has a constraint. `NestedValue` and `FailAt` are private members of `Builder`, and a new member function would have to be declared in the builder's header, which I want to leave alone. A file-local function template, `ReadConverterMember`, solves this: it takes the binding, the key and the text, plus two callables, one that resolves nested text and one that reports a failure. Both callers are member functions, so their lambdas can reach the private members. It returns false for a key it does not own, and the caller then decides what to do with it.

I also consider rewriting the template form as a `{Binding}` with a templated-parent `RelativeSource` and passing it to `ApplyBinding`. It would be shorter, but it means composing markup text only to have it parsed again. It would also let `ElementName`, `Source` or `Mode` through unless I filtered them first, and none of these makes sense for a value that comes from the templated control. Reading the few permitted members directly keeps the accepted set explicit.

The next question is how the converted value reaches the target. `TemplateBind` receives the target, its property and the source property, and nothing in that call carries a converter. `BindElement` takes a `Binding` and an element as the source, which is what is needed here, and it turns an `ArgumentException` into an error at the attribute. The default mode of a `Binding` is `OneWay`, which suits a template binding, so I leave `Mode` unset.

I do not want to send plain template bindings down that route, though. `TemplateBind` belongs to the control and probably has its own handling of precedence and of a template being replaced, which existing templates may rely on. So the branch keeps calling it whenever there is neither a converter nor a null value. `{TemplateBinding Header}` therefore makes exactly the call it makes now. A `ConverterParameter` or `ConverterLanguage` without a converter also ends there, since neither has any effect alone.

For the converting case, the path I store is `source->Name()` and not the text from the markup. `FindPropertyOf` has already resolved the property at that point, and a binding path is dotted, so the registered name is the safer thing to hand on. The source is `templatedParent_->SharedFromThis()`, which relies on the control being owned by a shared pointer, as the object model requires of every dependency object. `BindToElement` holds its source weakly, so the element inside the template does not keep its own control alive.

`TargetNullValue` follows the existing pattern. The value is converted with `ConvertForProperty` against `member.Property` while the markup is read, so a bad one fails at the attribute straight away. The wrapper from `NullSubstitute` goes on only after the loop, because `Converter` may be written after `TargetNullValue` and has to end up inside the wrapper. A separate flag records that the member was given, so `TargetNullValue={x:Null}` still counts as given even if the converted value is empty.

With those rules the first example resolves Upper, stores it in the binding, and binds through `BindElement` with the path "Header", so "abc" reaches the target as "ABC". For `{TemplateBinding Header, TargetNullValue=None}` on a string target, the present lines ignore the member. The new ones wrap an absent converter, so an empty Header value gives "None", while "abc" passes through unchanged. "Empty" here means a `std::any` without a value, the same test that `{Binding}` uses, so a null pointer held inside a value is not substituted.

The name count needs care now that there are two spellings. I start a list from `Positional` and append each `Property=` value, then require exactly one entry. `{TemplateBinding Property=Header}` gives one name and works. `{TemplateBinding Header, Property=Title}` gives two and fails with the existing message, where today `Property` is dropped and Header is used. Refusing it seems right, because silently picking one of two names is the very kind of surprise I am removing. An unknown key also becomes an error that names the key, so a template with a stray member, which loads today, will stop loading until the member is corrected.

On the `{Binding}` side the loop first offers each key to the shared reader and continues when it is taken. The keys are distinct, so asking for the converter members first changes no outcome, and members are still processed in the order they are written. The cast, the converter error text and the wrapping for `TargetNullValue` stay as they are. Two comments also need to follow: the overview at the top of the file, which mentions `{TemplateBinding}` without any members, and the one on `BindElement`, which speaks of only two paths into it.

Tests should cover a converter with a parameter and a language on a template binding, including that the target follows a later change of the control's property. They should also cover `TargetNullValue` written before `Converter`, the `Property=` form with and without a converter, and the errors for an unknown member, for two names and for a converter resource of the wrong type. A plain `{TemplateBinding Header}` and a `{Binding}` with all three converter members belong there as well, to show that neither has moved. What I would still check by hand is how a converted template binding behaves when the control's template is swapped, since it no longer passes through `TemplateBind`.

@@ -1,12 +1,40 @@
 // The builder's markup extensions: {StaticResource} and {ThemeResource} looked up, {x:Null},
-// {TemplateBinding}, and {Binding} with its members (path, mode, converter, element name, relative
-// source, fallback and null values) made into a binding of the target property.
+// {TemplateBinding} with its optional converter and null value, and {Binding} with its members
+// (path, mode, converter, element name, relative source, fallback and null values) made into a
+// binding of the target property.
 #include "platform/ui/markup/detail/XamlBuilder.h"
 
 #include "platform/ui/markup/TextValues.h"
 #include "platform/ui/markup/RelativeBinding.h"
 
 namespace tarvolin::platform::ui::markup::detail {
+
+namespace {
+
+// Reads the converter members, which {Binding} and {TemplateBinding} share, into `binding`. Gives
+// false for any other member, which is then the caller's to handle. `nested` turns a member's text
+// into its value; `fail` reports a reason at the attribute and does not return.
+template <typename Nested, typename Fail>
+bool ReadConverterMember(Binding& binding, const std::string& key, const std::string& value,
+                         const Nested& nested, const Fail& fail) {
+  if (key == "Converter") {
+    // The resource may be stored under another type, so it is cast to the converter interface
+    // before any_cast, which needs the exact type.
+    auto converter = CastValue(nested(value), typeid(std::shared_ptr<IValueConverter>));
+    auto typed = std::any_cast<std::shared_ptr<IValueConverter>>(&converter);
+    if (!typed) fail("The binding's converter is not a value converter.");
+    binding.Converter = *typed;
+  } else if (key == "ConverterParameter") {
+    binding.ConverterParameter = nested(value);
+  } else if (key == "ConverterLanguage") {
+    binding.ConverterLanguage = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Chooses the handling by the resolved name, not the written one, so a prefix counts only through
 // its namespace. Each branch either sets the member, hands over to a binding or ends in FailAt,
@@ -48,14 +76,41 @@
       FailAt(node, attribute, "{TemplateBinding} only sets dependency properties.");
     if (!templatedParent_)
       FailAt(node, attribute, "{TemplateBinding} is only allowed inside a control template.");
-    if (extension.Positional.size() != 1)
-      FailAt(node, attribute, "{TemplateBinding} takes one property name.");
+    // The property may be named alone or as Property=Name. The other members shape the value on its
+    // way to the target, as they do in {Binding}.
+    auto nested = [&](const std::string& value) { return NestedValue(node, attribute, value); };
+    auto fail = [&](const std::string& reason) { FailAt(node, attribute, reason); };
+    Binding binding;
+    std::vector<std::string> names = extension.Positional;
+    std::any targetNullValue;
+    bool hasTargetNull = false;
+    for (const auto& [key, value] : extension.Named) {
+      if (ReadConverterMember(binding, key, value, nested, fail)) continue;
+      if (key == "Property") {
+        names.push_back(value);
+      } else if (key == "TargetNullValue") {
+        targetNullValue = ConvertForProperty(node, attribute, member.Property, nested(value));
+        hasTargetNull = true;
+      } else {
+        FailAt(node, attribute, "{TemplateBinding} has no member \"" + key + "\".");
+      }
+    }
+    if (names.size() != 1) FailAt(node, attribute, "{TemplateBinding} takes one property name.");
     // The name is looked up on the control that owns the template, while member.Property belongs
-    // to the element being built; TemplateBind then joins the two.
-    auto source = FindPropertyOf(*templatedParent_, extension.Positional[0]);
+    // to the element being built.
+    auto source = FindPropertyOf(*templatedParent_, names[0]);
     if (!source)
-      FailAt(node, attribute, "The templated control has no property \"" + extension.Positional[0] + "\".");
-    templatedParent_->TemplateBind(**target, member.Property, source);
+      FailAt(node, attribute, "The templated control has no property \"" + names[0] + "\".");
+    if (!binding.Converter && !hasTargetNull) {
+      // The value passes unchanged, so the control joins the two properties itself.
+      templatedParent_->TemplateBind(**target, member.Property, source);
+      return;
+    }
+    // TemplateBind takes no converter, so a converted value goes through a one-way binding to the
+    // control. The null value is wrapped around the converter last, wherever it was written.
+    if (hasTargetNull) binding.Converter = NullSubstitute(binding.Converter, targetNullValue);
+    binding.Path = source->Name();
+    BindElement(node, attribute, **target, member.Property, templatedParent_->SharedFromThis(), binding);
     return;
   }
   if (local == "Binding") {
@@ -103,7 +158,10 @@
   std::string elementName;
   std::any targetNullValue;
   bool hasTargetNull = false;
+  auto nested = [&](const std::string& text) { return NestedValue(node, attribute, text); };
+  auto fail = [&](const std::string& reason) { FailAt(node, attribute, reason); };
   for (const auto& [key, value] : extension.Named) {
+    if (ReadConverterMember(binding, key, value, nested, fail)) continue;
     if (key == "Path")
       binding.Path = value;
     else if (key == "Mode") {
@@ -115,19 +173,7 @@
         binding.Mode = BindingMode::OneTime;
       else
         FailAt(node, attribute, "The binding mode \"" + value + "\" is not known.");
-    } else if (key == "Converter") {
-      // The resource may be stored under another type, so it is cast to the converter interface
-      // before any_cast, which needs the exact type.
-      auto converter =
-          CastValue(NestedValue(node, attribute, value), typeid(std::shared_ptr<IValueConverter>));
-      auto typed = std::any_cast<std::shared_ptr<IValueConverter>>(&converter);
-      if (!typed) FailAt(node, attribute, "The binding's converter is not a value converter.");
-      binding.Converter = *typed;
-    } else if (key == "ConverterParameter")
-      binding.ConverterParameter = NestedValue(node, attribute, value);
-    else if (key == "ConverterLanguage")
-      binding.ConverterLanguage = value;
-    else if (key == "ElementName")
+    } else if (key == "ElementName")
       elementName = value;
     else if (key == "Source")
       binding.Source = NestedValue(node, attribute, value);
@@ -202,8 +248,8 @@
   target.SetBinding(property, binding);
 }
 
-// Shared by the direct and the deferred path, so that an ArgumentException from BindToElement is
-// reported at the attribute in both.
+// Shared by the direct and the deferred path of {Binding} and by a {TemplateBinding} that converts
+// its value, so that an ArgumentException from BindToElement is reported at the attribute in each.
 void Builder::BindElement(pugi::xml_node node, pugi::xml_attribute attribute, DependencyObject& target,
                           const DependencyProperty* property, const std::shared_ptr<DependencyObject>& source,
                           const Binding& binding) {
